Inspecting a DAGNode makes it permanently larger. Reading is_leaf, taking repr(node), or comparing two nodes whose leading fields agree creates the inputs list, and for repr and a full comparison also the metadata dict. The node then keeps these objects and joins the cyclic collector. With millions of live nodes, a leaf check or an equality pass undoes the compact storage. These three operations should leave a node as compact as they found it, with the same results, text and field order as today. Reading node.inputs or node.metadata, to_dict and __reduce__ should keep handing out the node's own objects.

A node that the tracker creates holds its input ids as C integers in in[], with n_lazy saying how many of them count, and n->inputs stays null until somebody wants a list. The callers in registry and node_creation both pass a null inputs list to node_new, so this compact state is the normal one for a live node. node_inputs leaves that state on its first call: it builds the list, stores it in n->inputs and calls track, because the node now holds a container.

That is right for the inputs attribute, where user code may append to the list and expects to find the change later. It is wasteful for readers that only look at the value. prop_is_leaf calls node_inputs just to ask PyObject_Length whether the result is zero. repr and == go through node_field_any, which forwards to node_field, and the comment there says that fields 3 and 5 may create the list or the dict and start tracking the node.

The cost lasts, because nothing in these paths gives the list back. A loop that filters nodes on is_leaf leaves one list behind for each compact node it touches, and each of those nodes becomes one more object for the collector to walk. The answer was already available as n_lazy before the list existed.

Equality is a little subtler, because fields_richcompare stops at the first field that differs. Two nodes with different ids never reach the inputs. When node_id, node_type and operation agree, however, the loop reads field 3 on both sides and both nodes get a list. If the inputs and the provenance agree too, both nodes also get a metadata dict. Comparing a graph against an equal one is therefore the worst case, since each pair runs through all the fields.

Take a node with n_lazy equal to 2, in[] holding 4 and 9, and no metadata yet. Under the present code, is_leaf builds [4, 9], stores it, tracks the node, measures a length of 2 and returns False. Under the new code, n->inputs is null, so the property evaluates n_lazy == 0, which is also False, and the node is untouched. A source node with n_lazy equal to 0 gives True both ways, but today it also ends up owning an empty list.

For equality, take a second node that agrees in the first three fields and holds 4 and 10. Today both nodes materialise their lists, [4, 9] == [4, 10] gives False, and the loop breaks. In the new code node_field_eq finds both inputs null, sees equal counts, and compares in[0] and then in[1], where 9 against 10 settles it as False. The Python-level answer is the same object, and neither node has gained anything.

I want one function that yields the value of a field without storing it, and node_peek does that. It differs from node_field only when the list or the dict is missing, in which case it returns a temporary that dies with the caller's reference. To avoid writing the list construction twice, I move it into lazy_inputs_list, which leaves the node alone, and node_inputs keeps the storing and the tracking. Using glue::steal there also covers the error path, because the half-filled list is released when the exception leaves the function.

Changing node_field itself to return temporaries would be shorter, but it would be wrong. The same function serves the attribute getters, and node.inputs.append(5) must reach the node. to_dict and __reduce__ hand their values out as well, so a temporary there would change which list a caller holds, and a shallow copy would probably stop sharing its list with the original. Those readers stay on the storing path, and I correct the comment above node_field so that it says which reader takes which route.

node_peek alone would be enough for ==, but it would still allocate two short-lived lists and two dicts for a pair of equal compact nodes. Since the raw values are at hand, I let the comparison of a single field be supplied by the type. fields_richcompare then takes a function that compares field i of two objects, in place of one that fetches field i. The loop, its early exit, the identity shortcut and the NotImplemented answer for different types stay where they are.

The raw comparison has to apply only when both sides are compact, because an object held in ext overrides the C value. For node_id I check ext->node_id on both nodes, and for provenance node_prov_u32 already reports whether the raw value is valid. Two missing metadata dicts count as equal, since each stands for an empty dict. In every other combination node_field_eq falls through to PyObject_RichCompare on the peeked values.

The mixed case matters in practice, because one node may have had its inputs read while the other has not. The first then has a real list and the second gets a temporary one, so [4, 9] against raw 4 and 9 still compares as two lists and gives True. If somebody has assigned an object with its own __eq__ to inputs, that method receives the temporary list instead of one that the other node keeps. Its contents are identical, so only code that stores its comparison argument could notice.

The result object is also worth care. == returns whatever the final comparison produced, even when that is not a bool, as the existing comment explains. is_protected is the last field of a node and always goes through PyObject_RichCompare, so an unusual result there still comes out unchanged. The raw branches return True or False, which is what comparing two exact ints, two int lists or two empty dicts gives anyway. DAGEdge shares fields_richcompare, so it needs its own small edge_field_eq, which makes the same call as the loop does today.

For is_leaf, a node that already has an inputs object keeps the PyObject_Length path. A list that was emptied by the user therefore still reports True, and an object without a length still raises. repr needs no change beyond the getter it passes: the temporaries print as inputs=[4, 9] and metadata={}, exactly as the stored objects do.

A test should create a node through the tracker, check that gc.is_tracked is False, then take is_leaf, repr and == against an equally compact node and check that it is still False on both. It should then read node.inputs twice and expect the same list, append to it, and see the change in repr, is_leaf and ==. Further cases should compare a compact node with a constructor-built one holding equal values, in both directions, and compare nodes whose id or provenance is too large for the raw field.

@@ -96,22 +96,20 @@
   return true;
 }
 
-// Materialises the list on first read. For example, with n_lazy=2 and in={4, 9} it yields [4, 9].
-// After that n->inputs is non-null, so later reads return the same list, and changes made to it
-// stick. in[] is not read again.
+// A new list of the ids in in[], for a node whose inputs are still lazy. For example, with n_lazy=2
+// and in={4, 9} it yields [4, 9]. The node itself is left as it is.
+static nb::object lazy_inputs_list(DAGNodeObject* n) {
+  nb::object lst = glue::steal(PyList_New(n->n_lazy));
+  for (int i = 0; i < n->n_lazy; ++i)
+    PyList_SET_ITEM(lst.ptr(), i, glue::steal(PyLong_FromLongLong(n->in[i])).release().ptr());
+  return lst;
+}
+
+// Materialises the list on first call and stores it in the node. After that n->inputs is non-null,
+// so later reads return the same list, and changes made to it stick. in[] is not read again.
 nb::object node_inputs(DAGNodeObject* n) {
   if (!n->inputs) {
-    PyObject* lst = PyList_New(n->n_lazy);
-    if (!lst) glue::raise_current();
-    for (int i = 0; i < n->n_lazy; ++i) {
-      PyObject* v = PyLong_FromLongLong(n->in[i]);
-      if (!v) {
-        Py_DECREF(lst);
-        glue::raise_current();
-      }
-      PyList_SET_ITEM(lst, i, v);
-    }
-    n->inputs = lst;
+    n->inputs = lazy_inputs_list(n).release().ptr();
     // The new list is a container, so the node may now be part of a cycle.
     track((PyObject*) n);
   }
@@ -272,8 +270,9 @@
 static constexpr int NODE_NFIELDS = 10;
 
 // Reading fields 3 or 5 may create the inputs list or the metadata dict and start tracking the
-// node. repr, ==, __reduce__ and to_dict all read them this way. Index 9 and anything beyond it
-// fall to is_protected.
+// node. The getters, __reduce__ and to_dict hand out the node's own objects this way, while repr
+// and == use node_peek, which leaves the node as it is. Index 9 and anything beyond it fall to
+// is_protected.
 static nb::object node_field(DAGNodeObject* n, int i) {
   switch (i) {
     case 0: return node_id_obj(n);
@@ -464,8 +463,9 @@
 
 // == the way a dataclass compares: same object -> True; same class -> the
 // fields in order, as `a == b and c == d ...` evaluates; else NotImplemented.
+// field_eq(self, other, i) gives the result of comparing field i of both.
 static PyObject* fields_richcompare(PyObject* self, PyObject* other, int op, int count,
-                                    nb::object (*get)(PyObject*, int)) {
+                                    nb::object (*field_eq)(PyObject*, PyObject*, int)) {
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
   return glue::guarded([&]() -> PyObject* {
     nb::object result;
@@ -477,11 +477,10 @@
     } else {
       result = nb::borrow(Py_True);
       for (int i = 0; i < count; ++i) {
-        nb::object a = get(self, i), b = get(other, i);
         // The last comparison result is kept as it is, like an `and` chain. For (1, 2, 0) against
         // (1, 3, 0), the second field gives False and the loop stops there. == returns False, and
         // != returns True.
-        result = glue::steal(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ));
+        result = field_eq(self, other, i);
         int t = PyObject_IsTrue(result.ptr());
         if (t < 0) glue::raise_current();
         if (!t) break;
@@ -496,23 +495,70 @@
   });
 }
 
-static nb::object node_field_any(PyObject* self, int i) { return node_field((DAGNodeObject*) self, i); }
-
-static PyObject* node_repr(PyObject* self) { return fields_repr(self, NODE_FIELDS, NODE_NFIELDS, node_field_any); }
+// Same value as node_field, but the node stays compact: an inputs list or metadata dict that does
+// not exist yet is built as a temporary and not stored. Only for readers that drop the value again,
+// since a change made to a temporary would not reach the node.
+static nb::object node_peek(PyObject* self, int i) {
+  auto* n = (DAGNodeObject*) self;
+  if (i == F_INPUTS && !n->inputs) return lazy_inputs_list(n);
+  if (i == F_METADATA && !n->metadata) return glue::steal(PyDict_New());
+  return node_field(n, i);
+}
+
+// Only meaningful while both inputs are lazy.
+static bool same_lazy_inputs(DAGNodeObject* a, DAGNodeObject* b) {
+  if (a->n_lazy != b->n_lazy) return false;
+  for (int i = 0; i < a->n_lazy; ++i)
+    if (a->in[i] != b->in[i]) return false;
+  return true;
+}
+
+// Compares one field of two nodes. Where both sides are in compact form the raw values decide and
+// no Python object is built. Any other combination is compared as Python objects.
+static nb::object node_field_eq(PyObject* self, PyObject* other, int i) {
+  auto* a = (DAGNodeObject*) self;
+  auto* b = (DAGNodeObject*) other;
+  switch (i) {
+    case F_NODE_ID:
+      // An id object in ext overrides the raw id.
+      if (!(a->ext && a->ext->node_id) && !(b->ext && b->ext->node_id))
+        return nb::bool_(a->node_id == b->node_id);
+      break;
+    case F_INPUTS:
+      if (!a->inputs && !b->inputs) return nb::bool_(same_lazy_inputs(a, b));
+      break;
+    case F_PROVENANCE: {
+      uint32_t pa = 0, pb = 0;
+      if (node_prov_u32(a, pa) && node_prov_u32(b, pb)) return nb::bool_(pa == pb);
+      break;
+    }
+    case F_METADATA:
+      // Both stand for an empty dict.
+      if (!a->metadata && !b->metadata) return nb::bool_(true);
+      break;
+    default: break;
+  }
+  nb::object va = node_peek(self, i), vb = node_peek(other, i);
+  return glue::steal(PyObject_RichCompare(va.ptr(), vb.ptr(), Py_EQ));
+}
+
+static PyObject* node_repr(PyObject* self) { return fields_repr(self, NODE_FIELDS, NODE_NFIELDS, node_peek); }
 
 static PyObject* node_richcompare(PyObject* self, PyObject* other, int op) {
-  return fields_richcompare(self, other, op, NODE_NFIELDS, node_field_any);
+  return fields_richcompare(self, other, op, NODE_NFIELDS, node_field_eq);
 }
 
 static nb::object prop_is_source(PyObject* self) { return nb::bool_(node_is_source(self)); }
 
-// Empty inputs make a leaf. PyObject_Length works on any sized object assigned to inputs and
-// raises for one with no length.
+// Empty inputs make a leaf. Lazy inputs are answered from their count, without building the list.
+// PyObject_Length works on any sized object assigned to inputs and raises for one with no length.
 static nb::object prop_is_leaf(PyObject* self) {
-  nb::object inputs = node_inputs((DAGNodeObject*) self);
-  Py_ssize_t n = PyObject_Length(inputs.ptr());
-  if (n < 0) glue::raise_current();
-  return nb::bool_(n == 0);
+  auto* n = (DAGNodeObject*) self;
+  if (!n->inputs) return nb::bool_(n->n_lazy == 0);
+  nb::object inputs = nb::borrow(n->inputs);
+  Py_ssize_t len = PyObject_Length(inputs.ptr());
+  if (len < 0) glue::raise_current();
+  return nb::bool_(len == 0);
 }
 
 // format(v) with an empty spec, which for most objects equals str(v).
@@ -716,8 +762,14 @@
 }
 
 static PyObject* edge_repr(PyObject* self) { return fields_repr(self, EDGE_FIELDS, 3, edge_field_any); }
+
+static nb::object edge_field_eq(PyObject* self, PyObject* other, int i) {
+  nb::object a = edge_field_any(self, i), b = edge_field_any(other, i);
+  return glue::steal(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ));
+}
+
 static PyObject* edge_richcompare(PyObject* self, PyObject* other, int op) {
-  return fields_richcompare(self, other, op, 3, edge_field_any);
+  return fields_richcompare(self, other, op, 3, edge_field_eq);
 }
 
 // The keys are "source" and "target", which differ from the field names. The slots are stored as
